The hostile recording tests check only the result code when a set is refused. They do not check that the reader gives a reason, or that the same reader still reads the next recording correctly, although the conversion depends on both. Extend them to cover this for each refused set. Also cover pitch-mark files that are cut inside the header, go backwards, carry a wrong magic number or hold no sound boundary. Where a zero byte ends a sentence early, check the reported label-file line too, including when sounds come before it.

The comment at the top of these tests promises that a failed set is listed by the conversion and the run goes on. The cases that expect a refusal do not hold the reader to that. Each one compares the result of `open()` with an expected `SetResult`, calls `close_set()` and moves on. Nothing looks at what the reader says about the failure, and nothing asks the reader for an intact recording afterwards.

Both matter to the conversion. One `FileSetReader` serves a whole run, and its `problem()` is documented as the reason why the last `open_set` failed, with an empty text after a set that opened. If a refused set came back with an empty reason, the user would see a failure without an explanation. If a refused set left stale labels or boundaries behind, the damage would appear in the next recording, which is harder to trace. The present cases would all pass in the first situation, and most of them in the second.

The header with 100000 opening brackets shows this. Under the present lines, `open()` returns `SetResult::count_mismatch`, the set is closed, and the case is satisfied even if `problem()` is empty. Under the new lines, the same input must also give a non-empty reason. After that, a small intact set must open with the same reader and yield exactly "k" and "a".

I put this into one fixture method, `expect_refused`, which takes the expected result. It opens the hostile set, compares the code, checks that `problem()` is not empty, closes the set and calls `expect_intact_set_opens`. Every place that expects a refusal goes through it, so a later hostile case cannot forget half of the contract. A single separate test for recovery would be shorter, but it would show recovery after one kind of failure only. A reader may stop at different stages with different state half filled, so it is worth repeating the check after each refusal.

The intact set is a second recording named "s02", written by the existing `write_sentence` helper. Its sounds are "k" and "a", while the hostile sets mostly use "a" and "b" in that order, so leftovers from the refused set would be noticed. Once it has opened, `problem()` has to be empty, and after its sounds are read `early_end_line()` has to be 0. I check the reason before `close_set()`, because I do not want to rely on it surviving the close.

The pitch-mark side has a gap of its own. The case at hand covers a file of four gigabytes, which is `bad_pitch_records` by size. The same result is documented for a file shorter than its header and for sound boundaries that go backwards, and there are separate results for a wrong magic number and for a file without a sound boundary. Damaged files of these kinds are at least as likely as a giant one, so they belong beside it.

For the short file I take a valid three-record pitch-mark file and keep its first 0, 4 or 35 bytes. The header is 36 bytes long, so 35 is the closest length that still counts as cut. At 4 bytes the magic number is complete and correct, which means the refusal has to come from the length. All three expect `bad_pitch_records`.

For the backwards case the records are a word mark at 0, a sound mark at 882 and a sound mark at 441. A second round puts the middle mark at 0xFFFFFFFF, the largest position a record can hold. The label header says 3, which agrees with the number of boundaries, so a count mismatch cannot hide the order problem. I leave two equal positions out, because the documented rule speaks only of boundaries that go backwards and I would be guessing at the answer.

For the magic number I use 0 and 0xBABAFEFE, which is the real value with its two halves exchanged. Everything else in that set is sound, so `bad_pitch_magic` is the only fitting result. The file without boundaries needs a little more care. It holds only glottal pulses, flagged with `gen::kPitchMark`, and I give its label header a count of 0. With a count of 3 the set would have two faults, and the test would then depend on which one the reader checks first. With 0 the counts agree and `no_sound_boundary` is the one documented outcome.

Zero bytes are the other area where the reader reports more than the tests look at. A sentence that stops early is not refused: the set opens, and `early_end_line()` names the label-file line responsible, counting the header as line 1. The present lines confirm that a first data line starting with a zero byte gives no sounds, but they ignore that number. It should be 2, and the test now says so. The neighbouring case, in which "k" followed by a zero byte is cut to "k", ends where it should, so there the number has to be 0.

An early end at the first data line is also the weakest position to test, since a constant answer of 2 would satisfy it. I therefore add two sentences in which "a" is read first and the second data line has an empty label. In one, that line starts with a zero byte. In the other, the zero byte stands directly after the sixth opening bracket, so the line has its fields but the label is empty. Both must give the single sound "a" and line 3. The second form matters because the line itself is not blank, only its label.

Nothing in the existing checks is loosened. The result codes expected for the giant file, the brackets, the damaged header and the empty or binary label files are the same values, now passed as an argument instead of being compared in place. The loops use `SCOPED_TRACE` where the input is a number, so a failure inside the shared method still says which length, position or magic number caused it.

I do not compare the wording of the reason. It is text in the wizard's language, and fixing it here would tie these tests to phrasing that can reasonably change. A non-empty reason is what the conversion needs in order to list the set. The opening comment should describe the stronger promise, namely that a failed set gives a reason and the same reader then reads an intact one, so I adjust it to match what the cases now verify.

@@ -1,6 +1,7 @@
 // Hostile label and pitch-mark files. Each case finishes at once, without a
 // crash, and with the result code or the sounds noted beside it; a failed
-// set is listed by the conversion and the run goes on.
+// set is listed by the conversion and the run goes on, so every refusal
+// gives a reason and leaves the reader fit for the next set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,24 @@
     return labels;
   }
 
+  // The set is refused with this result and a reason to list, and the same
+  // reader then reads an intact set as if nothing had happened.
+  void expect_refused(SetResult result) {
+    EXPECT_EQ(open(), result);
+    EXPECT_FALSE(reader_.problem().empty());
+    reader_.close_set();
+    expect_intact_set_opens();
+  }
+  void expect_intact_set_opens() {
+    const std::vector<std::vector<std::string>> words{{"k", "a"}};
+    const std::string wav = test::write_sentence(dir_, "s02", test::SentenceSpec(words));
+    ASSERT_EQ(reader_.open_set(wav), SetResult::opened);
+    EXPECT_EQ(reader_.problem(), "");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"k", "a"}));
+    EXPECT_EQ(reader_.early_end_line(), 0u);
+    reader_.close_set();
+  }
+
   ScratchDir dir_;
   std::string stem_ = dir_.file("s01");
   FileSetReader reader_;
@@ -44,8 +63,48 @@
   write_labels(label_file_text(3, {label_line("a"), label_line("b"), label_line("_")}));
   write_bytes(stem_ + ".pit", pitch_bytes({{test::kWordMark, 0}}));
   std::filesystem::resize_file(stem_ + ".pit", (std::uintmax_t{4} << 30) + 36);
-  EXPECT_EQ(open(), SetResult::bad_pitch_records);
-  reader_.close_set();
+  expect_refused(SetResult::bad_pitch_records);
+}
+
+TEST_F(HostileRecording, APitchFileCutInsideItsHeaderIsRejected) {
+  // The header is 36 bytes; from 4 bytes on its magic number is whole.
+  write_labels(label_file_text(3, {label_line("a"), label_line("b"), label_line("_")}));
+  const std::string whole = pitch_bytes({{test::kWordMark, 0}, {test::kSoundMark, 441},
+                                         {test::kWordMark, 882}});
+  for (size_t size : {0, 4, 35}) {
+    SCOPED_TRACE(size);
+    write_bytes(stem_ + ".pit", whole.substr(0, size));
+    expect_refused(SetResult::bad_pitch_records);
+  }
+}
+
+TEST_F(HostileRecording, SoundBoundariesThatGoBackwardsAreRejected) {
+  // The count of three is right, only the order is not.
+  write_labels(label_file_text(3, {label_line("a"), label_line("b"), label_line("_")}));
+  for (std::uint32_t position : {882u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(position);
+    write_bytes(stem_ + ".pit", pitch_bytes({{test::kWordMark, 0}, {test::kSoundMark, position},
+                                             {test::kSoundMark, 441}}));
+    expect_refused(SetResult::bad_pitch_records);
+  }
+}
+
+TEST_F(HostileRecording, APitchFileWithAnotherMagicNumberIsRejected) {
+  // No magic number at all, and the right one with its halves exchanged.
+  write_labels(label_file_text(3, {label_line("a"), label_line("b"), label_line("_")}));
+  for (std::uint32_t magic : {0u, 0xBABAFEFEu}) {
+    SCOPED_TRACE(magic);
+    write_bytes(stem_ + ".pit", pitch_bytes({{test::kWordMark, 0}, {test::kSoundMark, 441},
+                                             {test::kWordMark, 882}}, magic));
+    expect_refused(SetResult::bad_pitch_magic);
+  }
+}
+
+TEST_F(HostileRecording, APitchFileOfPulsesOnlyHasNoSoundBoundary) {
+  // The label header's count of 0 agrees with it, so the result is 5, not 4.
+  write_labels(label_file_text(0, {}));
+  write_bytes(stem_ + ".pit", pitch_bytes({{gen::kPitchMark, 0}, {gen::kPitchMark, 220}}));
+  expect_refused(SetResult::no_sound_boundary);
 }
 
 TEST_F(HostileRecording, APitchFileOfOddLengthIgnoresItsPartialRecord) {
@@ -76,8 +135,7 @@
   // In the header, the text after the second "<" holds no digit: N = 0,
   // which differs from the three boundaries, result 4 ("Hiba 1...").
   write_labels("matrix" + std::string(100000, '<') + "\r\n");
-  EXPECT_EQ(open(), SetResult::count_mismatch);
-  reader_.close_set();
+  expect_refused(SetResult::count_mismatch);
 
   // In a data line, field 6 runs to the end of the line: the label is the
   // rest of the brackets, one long sound that counts as a vowel.
@@ -94,8 +152,7 @@
   write_marks();
   // "matrix" and then a zero byte: the header has no "<", result 2.
   write_labels(std::string("matrix\0 <1> <3>\r\n", 17) + label_line("a") + "\r\n");
-  EXPECT_EQ(open(), SetResult::bad_label_header);
-  reader_.close_set();
+  expect_refused(SetResult::bad_label_header);
 
   // A zero byte inside a label cuts it: "k\0x" is read as "k"; a line that
   // starts with one is an empty line and ends the sentence.
@@ -103,11 +160,24 @@
   write_labels(label_file_text(3, {cut, label_line("a"), label_line("_")}));
   ASSERT_EQ(open(), SetResult::opened);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"k", "a"}));
+  EXPECT_EQ(reader_.early_end_line(), 0u);
   reader_.close_set();
   write_labels(label_file_text(3, {std::string(1, '\0') + label_line("k"), label_line("a")}));
   ASSERT_EQ(open(), SetResult::opened);
   EXPECT_TRUE(sounds().empty());
-  reader_.close_set();
+  EXPECT_EQ(reader_.early_end_line(), 2u);
+  reader_.close_set();
+
+  // Further on, the sounds before the empty line are kept; a label that
+  // starts with a zero byte is as empty as a line that does.
+  for (const std::string& line : {std::string(1, '\0') + label_line("b"),
+                                  "<0> <0> <0> <100> <x> <" + std::string(1, '\0') + "b>"}) {
+    write_labels(label_file_text(3, {label_line("a"), line, label_line("_")}));
+    ASSERT_EQ(open(), SetResult::opened);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(reader_.early_end_line(), 3u);
+    reader_.close_set();
+  }
 }
 
 TEST_F(HostileRecording, AnEmptyOrBinaryLabelFileFailsItsHeaderCheck) {
@@ -115,8 +185,7 @@
   for (std::string_view text : {std::string_view(""), std::string_view("\xff\xfe\x00\x01", 4),
                                 std::string_view("MATRIX <1> <3>")}) {
     write_labels(text);
-    EXPECT_EQ(open(), SetResult::bad_label_header);
-    reader_.close_set();
+    expect_refused(SetResult::bad_label_header);
   }
 }
 
